The tests for the sound configuration helpers check control characters only on a few hand-picked bytes, and no effect or engine line in the tables contains a control character other than a tab. A shifted limit, or a reference cut at a NUL, could go unnoticed. Please cover the whole ASCII range for the detection, the report text and the trimming. Also cover effect and engine lines that end in a carriage return or carry control characters in the value, including a NUL. The helpers themselves should keep their behaviour, and the existing checks should stay.

The need here is coverage, not a repair. The helpers divide bytes into those that matter as control characters and those that do not, and a wrong division has quiet consequences: a reference that can name no file looks ordinary, or a report line is cut short. The header states the rule plainly. Trimming removes bytes up to 0x20 and DEL, while the report shows each control character except the tab as "?". I want the tests to hold the helpers to that rule at its limits.

The present trimming checks near the place I extend use a NUL on each side of "x", a string of blanks and a tab, and "é" followed by a blank. They are good samples, but none of these three has a control character between two kept letters. An implementation that strips control characters everywhere, instead of at the two ends, gives the same results for them. The input "\x01 a\x02\tb\x1f" separates the two behaviours: the right answer is "a\x02\tb", with the inner 0x02 and tab intact.

The same group also needs a letter whose last byte is close to the control range. In UTF-8 the last byte of "É" is 0x89, which falls in the range that some character sets reserve for further control codes. With "É\r" the carriage return must go and both bytes of the letter must stay. The existing "é" ends in 0xA9, so it does not reach that range. I also add the empty string, because it has no first or last byte to inspect.

For the limits themselves I prefer a loop over all 128 ASCII values to another handful of samples. The rule is a range plus one single value, so the likely mistakes are a "<" where "<=" belongs, or a forgotten DEL. Samples catch these only if someone happens to pick the right neighbours. The loop costs little and puts the numeric value of the byte into the trace, so a failure says at once which byte is treated wrongly.

The three helpers do not agree on every byte, and the loop has to state the differences openly. The blank, 0x20, is not a control character, so "a b" must pass the detection as clean and be printed as it is, yet a blank on each side of "x" must be trimmed. The byte 0x1f between "a" and "b" is detected, is printed as "a?b", and is trimmed when it surrounds "x". The tab is detected and trimmed like 0x1f, but the report leaves it alone. Separate booleans for control, replaced and trimmed keep these cases readable.

I stop the loop at 0x7f deliberately. A single byte above that is not a complete UTF-8 character, and what the helpers should do with broken text is a different question. The accented words in the checks just before the loop already show that whole letters are neither reported nor replaced, and "É" adds one more such letter for the trimming.

At the level of lines, the effect cases around "horn= " use ordinary text and blanks. A file with CRLF line ends that is split at the line feed would leave "\r" at the end of each line, so I want "horn=QUORVEL\\Sounds\\horn\r" to yield the clean path. I have not checked how the calling code splits its input, but the trimming contract covers this either way. A value that consists of 0x01 should act like the blank in "horn= ": the line is tested with an empty reference. A section header with a trailing carriage return must still be skipped.

Engine lines add the question of the key. The table already has "en1 =x" with the remark that the key is not trimmed, and a control character in the key should follow the same logic. Therefore "en\t1=x" has a key of four characters and yields "x", while "eng1\t=x" has five and yields no reference. If someone began to trim the key, the second input would suddenly be accepted, and this case would show it. The value cases mirror those for effect lines, so that the two functions cannot drift apart unnoticed.

The field splitter gets one matching case. The line "k\t=\x01v\r" must split into "k\t" and "\x01v\r", because fields are handed back untrimmed. This pins the division of work: splitting leaves the bytes alone, and the later step cleans them. Without it, a splitter that trims control characters but not blanks would still satisfy the neighbouring case " k = v ".

A NUL deserves its own test, since a table entry built from a plain literal would end at the NUL. I give the view an explicit length of 9 for "eng1=a\0b\r". This line suits both kinds of file, because it has a value and a four-character key. Today no check sends such a line through either reference function. The new expectation is the three bytes "a", NUL and "b" from both functions, then a positive detection, and then "a?b" as the report text. An implementation that passes the value through a C string would return "a" and fail.

The optional is asserted before it is dereferenced, so a skipped line fails cleanly instead of leading to undefined behaviour. In the literals, no hexadecimal escape is followed directly by a hex digit, because the compiler would absorb that digit into the escape. The opening comment should also mention the sweep over the ASCII range. Everything else stays as it is, and the expectations rest on the documented rules and on the neighbouring cases, so I expect the present helpers to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the helpers of the sound configuration check. They cover splitting a line at its
  * "=", trimming blanks and control bytes, showing control bytes in the report, and which effect
- * and engine lines yield a reference.
+ * and engine lines yield a reference. The ASCII range is swept byte by byte, so that the limits of
+ * what counts as a control byte are pinned for each helper.
  */
 #include "analysis/sound_lines.h"
 
@@ -22,6 +23,7 @@
       {"no separator", "no separator", ""},
       {"=only", "", "only"},
       {" k = v ", " k ", " v "},
+      {"k\t=\x01v\r", "k\t", "\x01v\r"},  // control characters stay as well
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -38,6 +40,10 @@
   EXPECT_EQ(TrimBlanksAndControls(std::string_view("\0x\0", 3)), "x");
   EXPECT_EQ(TrimBlanksAndControls(" \t "), "");
   EXPECT_EQ(TrimBlanksAndControls("é "), "é");  // letters above 0x7F are kept
+  EXPECT_EQ(TrimBlanksAndControls("É\r"), "É");  // so is one whose last byte is 0x89
+  EXPECT_EQ(TrimBlanksAndControls(""), "");
+  // Only the ends are trimmed: control characters between kept letters stay.
+  EXPECT_EQ(TrimBlanksAndControls("\x01 a\x02\tb\x1f"), "a\x02\tb");
 }
 
 TEST(SoundLines, ControlCharactersAreShownAndNameNoFile) {
@@ -54,6 +60,26 @@
   EXPECT_EQ(Printable("Sounds\\été horn"), "Sounds\\été horn");
 }
 
+TEST(SoundLines, EveryAsciiByteFollowsTheControlCharacterRules) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool control = byte < 0x20 || byte == 0x7f;
+
+    const std::string inside = std::string("a") + c + "b";
+    EXPECT_EQ(HasControlCharacters(inside), control);
+
+    // The tab counts as a control character, but the report shows it as it is.
+    const bool replaced = control && c != '\t';
+    EXPECT_EQ(Printable(inside), replaced ? std::string("a?b") : inside);
+
+    // The blank is no control character, but it is trimmed like one.
+    const bool trimmed = control || c == ' ';
+    const std::string around = std::string(1, c) + "x" + c;
+    EXPECT_EQ(TrimBlanksAndControls(around), trimmed ? std::string("x") : around);
+  }
+}
+
 TEST(SoundLines, EffectLineRules) {
   struct Case {
     std::string_view line;
@@ -67,6 +93,10 @@
       {"horn=a=b", "a"},
       {"horn=", std::nullopt},
       {"horn= ", ""},  // tested: the reference is the game folder + ".wav"
+      {"horn=\x01", ""},  // tested like the blank value
+      {"horn=QUORVEL\\Sounds\\horn\r", "QUORVEL\\Sounds\\horn"},  // the CR of a CRLF line end
+      {"horn=a\x01 b", "a\x01 b"},  // control characters inside the reference stay
+      {"[Section]\r", std::nullopt},
       {"[Section]", std::nullopt},
       {"[x]=y", std::nullopt},
       {";horn=a", std::nullopt},
@@ -91,6 +121,11 @@
       {"eng=cars\\s1", std::nullopt},    // 3 characters
       {"engin=cars\\s1", std::nullopt},  // 5 characters
       {"en1 =x", "x"},                   // the key is not trimmed
+      {"en\t1=x", "x"},                  // a tab in the key counts as a character
+      {"eng1\t=x", std::nullopt},        // 5 characters with the tab
+      {"eng1=cars\\s1\r", "cars\\s1"},   // the CR of a CRLF line end
+      {"eng1=a\x01 b", "a\x01 b"},       // control characters inside the reference stay
+      {"eng1=\x01", ""},                 // nothing is left after trimming
       {"éng1=x", "x"},                   // characters, not bytes
       {"[Engine]", std::nullopt},        // 8 characters
       {"[ab]", ""},                      // 4 characters, no value
@@ -103,5 +138,20 @@
   }
 }
 
+TEST(SoundLines, ReferenceIsNotCutAtNul) {
+  // The line suits both kinds of file: it has a value, and its key is four characters long. The
+  // explicit length of 9 keeps the NUL and the bytes after it in the view.
+  const std::string_view line("eng1=a\0b\r", 9);
+  const std::string expected("a\0b", 3);
+  const std::optional<std::string> references[] = {EffectReference(line), EngineReference(line)};
+  for (const std::optional<std::string>& reference : references) {
+    ASSERT_TRUE(reference.has_value());
+    // The CR at the end is trimmed. The NUL stays, so the reference can be seen to name no file.
+    EXPECT_EQ(*reference, expected);
+    EXPECT_TRUE(HasControlCharacters(*reference));
+    EXPECT_EQ(Printable(*reference), "a?b");
+  }
+}
+
 }  // namespace
 }  // namespace analysis
